The empty part of a status bar or party bar is one flat colour, so a player cannot tell whether a third or a half of the value is missing. Show the quarter positions in both grooves, so that a partly filled bar can be read at a glance.

AddStatusGumpArt builds the two 114 x 11 grooves by hand. Gump 2053 is kGroove with a kStoneDark line in row 10, and gump 40 is kStoneDark with a kStone line in row 0. Apart from that line, each picture is uniform, so the uncovered part of a bar gives the eye nothing to measure against. The only cue is where the fill ends, relative to a total width that the player has to estimate.

I want the marks in the grooves and not in the fills. The client probably draws a fill over its groove, cut to the current proportion, so marks in the groove disappear as the fill reaches them and the ones still showing indicate what is missing. Marks in the fills would have to be repeated for each colour, and would be hued along with fill 41. Both grooves need the same marks and differ only in face colour, rim row and rim colour, so one helper, Groove, can build both. The marks use kStone, which is lighter than kGroove and kStoneDark and so shows on either face.

With integer division, 114 * quarter / 4 gives columns 28, 57 and 85. Each mark is one pixel wide and covers rows 7 to 9, which leaves the rim intact in row 10 of gump 2053 and in row 0 of gump 40. Today the pixel at column 57, row 8 is kGroove in gump 2053 and kStoneDark in gump 40; afterwards it is kStone in both. At 40 percent, a fill cut to 45 pixels covers columns 0 to 44, so it hides the mark at 28 and leaves those at 57 and 85 visible. At exactly half, 57 pixels end at column 56, and the middle mark stands right beside the fill.

A test should pin down the three columns in both gumps, an unmarked neighbour such as column 56, and the unchanged rim rows and 114 x 11 size. Any existing check that expects a uniform groove still has to be looked for. The written art changes, so an installation that already exists keeps its old grooves until kSyntheticInstallVersion is raised in install_writer.h, which has to be done separately.

@@ -42,6 +42,16 @@
 CImage Fill(uint16_t colour, uint16_t light) {
     CImage image(114, 11, colour);
     image.FillRect(0, 0, 114, 2, light);
+    return image;
+}
+
+// An empty bar, 114 x 11, with a rim line in one row and a short mark at each quarter of its
+// width: the marks that a fill leaves uncovered show how much is missing.
+CImage Groove(uint16_t face, int rimY, uint16_t rim) {
+    CImage image(114, 11, face);
+    image.FillRect(0, rimY, 114, 1, rim);
+    for (int quarter = 1; quarter < 4; ++quarter)
+        image.FillRect(114 * quarter / 4, 7, 1, 3, kStone);
     return image;
 }
 
@@ -112,15 +122,11 @@
     add(2051, MiniBar(true, kStone));
     add(2052, MiniBar(false, kStone));
     add(2055, MiniBar(true, Rgb555(18, 6, 5)));
-    CImage groove(114, 11, kGroove);
-    groove.FillRect(0, 10, 114, 1, kStoneDark);
-    add(2053, groove);
+    add(2053, Groove(kGroove, 10, kStoneDark));
     add(2054, Fill(Rgb555(5, 10, 26), Rgb555(12, 18, 31)));
     add(2056, Fill(Rgb555(4, 20, 6), Rgb555(12, 28, 12)));
     add(2057, Fill(Rgb555(26, 22, 3), Rgb555(31, 29, 12)));
-    CImage partyGroove(114, 11, kStoneDark);
-    partyGroove.FillRect(0, 0, 114, 1, kStone);
-    add(40, partyGroove);
+    add(40, Groove(kStoneDark, 0, kStone));
     add(41, Fill(Rgb555(20, 20, 20), Rgb555(28, 28, 28)));
     // The target bar: a grey frame the notoriety hue colours, and the fill over its inside.
     CImage target(34, 7, Rgb555(22, 22, 22));
